Several checks for a single car pass even when the behaviour they describe is broken. A held turn key is meant to leave a collision push alone, but steering never runs in that test. The distance a push covers per step, a tilt that overshoots zero before settling, and a speed cap that is returned but not stored in one row can all go wrong unnoticed. So can traffic that vanishes right after being blown away, and a car that finishes once it passes a lap. Please make these checks fail when the behaviour is wrong, without weakening any existing check.

These tests share one weakness: the comment states a rule, but the assertions underneath would also accept a car that breaks it. I want each of them to fail when its own rule is broken. The game code is not in question here, so every expectation I write has to follow from rules that the tests and the `CarMove` interface already state.

The collision push is the clearest case. The test sets `isTurnLeft` and says this shows that steering does not disturb the push, yet the loop only ever calls `UpdateOffsetChange()`. That function performs one step of the lateral change, while the turn key is probably read in `FixedUpdate()`, which a bare `CarMove` never reaches. The flag therefore proves nothing. The loop does not look at `targetOffset` after the key is set either, so a changed target would not be reported directly.

The same loop explains that 35 * 0.02 gives 0.7 per step, but it only checks `changeSpeed` and `isRighting`. A push that reported 35 and moved the car by 0.3 would satisfy both. I save the offset before each update and, while the change is still running, expect it to be lower by 35 times `fixedDeltaTime`. From 0 the first step must give -0.7 and the second -1.4, with a tolerance of 1e-4 for rounding. The step that ends the push is left out of this check, because ending a change does not have to move the car.

For the turn key, the obvious alternative is to call `FixedUpdate()` on the bare car. That car has no road, no node and no game data, so it is the wrong object for the job. A player car on the test road, advanced with `race_.Step()`, goes through the real frame loop. I take the two flags out of the bare test, where they have no visible purpose, and check the rule in a test of its own.

In that test the key asks for the left while the push goes right towards -2, so steering that gets through would raise the target. I check exactly two steps, after which the car should be at -0.7 and then -1.4. Both are short of -2, so the lock must still be on whichever way the end of the push is detected. Going for a third locked step would tie the test to a detail of how the change ends.

A test that only shows the key being ignored could pass again because the key is dead. So I let the car run four more steps with the key still held. By then the push is over, and steering should have set a target 0.6 to the left of the car. Even from an offset of -2.1 that is -1.5, so expecting a target above -2 is safe and proves that the key was live. I keep the forward speed at 30, the speed the bare push test most likely uses as well.

The tilt test expects 2 after one step and then looks again only after three more. Its name says there is no rocking, but a tilt that goes 5, 2, -1, 0, 0 passes today, because the -1 falls between the two looks. Checking after each of the three steps catches the -1 at once, while the correct sequence 5, 2, 0, 0, 0 still passes.

The speed cap test compares both the return value of `SetMaxSpeed()` and the stored `maxSpeed`. One car serves all rows, and several rows expect the same cap. If the mushroom case returned 45 but forgot to store it, `maxSpeed` would still hold 45 from the row before, and the second comparison would pass. Setting `maxSpeed` to 0 before each call makes that faulty row read 0 instead of 45. `SetMaxSpeed()` recomputes the cap from the power-up flags, so a correct implementation does not notice the reset. Creating a new car per row would probably not help as much, since a fresh car starts with a cap of 30 and a row expecting 30 would pass without any store.

For blown-away traffic, the present lines run 5 steps and then 102, and ask only whether the car is inactive at the end. A car switched off on the very first step would pass that, and the height check after five steps does not ask whether the car is still active. I split the 102 steps into 90 and 12. After 95 steps, or 1.9 s, the car must still be active, and after 107 steps, or 2.14 s, it must be gone. The total stays at 107, so what follows starts from the same moment as before.

The test without a race controller runs ten steps from the start of the road and expects `isFinish` to be false. Those ten steps are 0.2 s, in which the car cannot get anywhere near a full lap. A car that wrongly finished after one lap would pass. I keep these checks and then put `moveLen` at `pathLen + 0.01f`, followed by ten more steps. The lap count must become 2, `isFinish` must stay false, and `runningTime` must reach 0.4.

The clock matters in that last part because `runningTime` counts the seconds until the finish. If the car finished quietly on crossing the lap, the clock would stop near 0.2 and give a second sign of the fault. The lap count shows that the line was really crossed, so the false `isFinish` is not just the result of a car that never got there.

No assertion is dropped or given a wider tolerance. The one new assumption I would still check against the implementation is that a car on the road performs a single lateral update per physics step, since the -0.7 and -1.4 depend on it. The interface describes `UpdateOffsetChange()` as one physics step of the change, so this is very probably how it works.

@@ -101,16 +101,16 @@
     car.ChangeOffsetTo(6.f, false);
     car.ChangeOffsetTo(6.f, true);
     EXPECT_FLOAT_EQ(car.targetOffset, -2.f);
-    car.isRunning = true;
-    // A held turn key is set as well, to show that steering does not disturb the push.
-    car.isTurnLeft = true;
     int steps = 0;
     while (car.isChangeXOffset && steps++ < 100) {
+        const float x = car.xOffset;
         car.UpdateOffsetChange();
         if (car.isChangeXOffset) {
             // A push skips the speeding-up phase and moves at 35 from its first step, which is 35
-            // * 0.02 = 0.7 per step.
+            // * 0.02 = 0.7 per step. The offset is checked as well as the speed, because a car
+            // could report 35 and still move by something else.
             EXPECT_FLOAT_EQ(car.changeSpeed, 35.f);
+            EXPECT_NEAR(car.xOffset, x - 35.f * engine::Time::fixedDeltaTime, 1e-4f);
             EXPECT_TRUE(car.isRighting);
         }
     }
@@ -132,6 +132,31 @@
     // Without a lock, a new change simply replaces the one under way.
     car.ChangeOffsetTo(-30.f, false);
     EXPECT_FLOAT_EQ(car.targetOffset, -18.f);
+}
+
+TEST_F(CarMoveTest, HeldTurnKeyActsOnlyAfterACollisionPushHasEnded) {
+    // Steering is handled in the physics step, so this needs a car on the road and not a bare one.
+    CarMove* car = race_.MakeCar(Type::PlayerCar, 10.f, 0.f);
+    car->speed = 30.f;
+    car->maxSpeed = 30.f;
+    // The key asks for the left while the push goes to the right, so steering that gets through
+    // shows up in the target.
+    car->isTurnLeft = true;
+    car->ChangeOffsetTo(-2.f, true);
+    // The push covers 0.7 per step. After two steps the car is at -1.4, still short of -2, so the
+    // lock must hold in both.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        race_.Step();
+        EXPECT_TRUE(car->isLockChange);
+        EXPECT_FLOAT_EQ(car->targetOffset, -2.f);
+        EXPECT_NEAR(car->xOffset, -0.7f * static_cast<float>(i), 1e-4f);
+    }
+    // Four more steps are enough to end the push. The key is still held and now sets targets 0.6
+    // to the left of the car, which shows that it was live all along.
+    race_.Step(4);
+    EXPECT_FALSE(car->isLockChange);
+    EXPECT_GT(car->targetOffset, -2.f);
 }
 
 TEST_F(CarMoveTest, TurnInputMovesTheTargetAndTilts) {
@@ -180,8 +205,13 @@
     // The tilt falls by 3 per step: 5, then 2, then 0. Subtracting 3 from 2 would give -1, so it
     // has to stop at zero or it would swing from side to side.
     EXPECT_FLOAT_EQ(car->yMaxRotate, 2.f);
-    race_.Step(3);
-    EXPECT_FLOAT_EQ(car->yMaxRotate, 0.f);
+    // Every step is checked, because a tilt that dips to -1 and then settles would look right at
+    // the end.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        race_.Step();
+        EXPECT_FLOAT_EQ(car->yMaxRotate, 0.f);
+    }
 }
 
 TEST_F(CarMoveTest, SpeedFollowsItsCapThreeTimesFasterDownwards) {
@@ -226,6 +256,9 @@
         car->propCon->isShapeShift = c.shapeShift;
         car->propCon->isSpeedAdd = c.speedAdd;
         car->propCon->isMushroom = c.mushroom;
+        // Several rows expect the same cap. Clearing the stored one keeps the value of the previous
+        // row from passing for a fresh result.
+        car->maxSpeed = 0.f;
         // The cap is both returned and stored, and callers may rely on either.
         EXPECT_FLOAT_EQ(car->SetMaxSpeed(), c.cap);
         EXPECT_FLOAT_EQ(car->maxSpeed, c.cap);
@@ -411,9 +444,12 @@
     EXPECT_FALSE(traffic->rigidBody->isKinematic);
     race_.Step(5);
     EXPECT_GT(traffic->node()->position().y, race_.road->GetPointByLen(100.f, 0.f).y);
-    // Together with the five steps above this is 107 steps, or 2.14 s, just past the two seconds
-    // after which the car is switched off.
-    race_.Step(2 * 50 + 2);
+    // The car is switched off two seconds after the blow. Together with the five steps above this
+    // is 95 steps, or 1.9 s, so it must still be there and not vanish early.
+    race_.Step(90);
+    EXPECT_TRUE(traffic->node()->activeSelf());
+    // Twelve more make 107 steps, or 2.14 s, just past the two seconds.
+    race_.Step(12);
     EXPECT_FALSE(traffic->node()->activeSelf());
     // Placed again by the road layout, it drives as it was built.
     traffic->node()->SetActive(true);
@@ -477,9 +513,17 @@
     EXPECT_EQ(car->circleCount, 1);
     // The clock and the movement still run without a controller, and ten steps give 0.2 s.
     race_.Step(10);
-    // Without a race controller there is no race distance to finish.
     EXPECT_FALSE(car->isFinish);
     EXPECT_NEAR(car->runningTime, 0.2f, 1e-4f);
+    // Ten steps do not bring the car anywhere near the end of a lap, so it is put just past the
+    // first one.
+    car->moveLen = race_.road->pathLen + 0.01f;
+    race_.Step(10);
+    EXPECT_EQ(car->circleCount, 2);
+    // Without a race controller there is no race distance to finish, so the second lap simply
+    // begins. The clock would stop at a finish, but it runs on to 0.4 s.
+    EXPECT_FALSE(car->isFinish);
+    EXPECT_NEAR(car->runningTime, 0.4f, 1e-4f);
 }
 
 }  // namespace
